A replacing encoder option can itself be replaced by another option of its format, for example a lossless mode over a variable bit rate that stands over the constant one. OptionInUse gets such chains wrong today. With the top choice switched on, it still reports the variable bit rate as used when that is switched on too, and the constant bit rate as used when the variable one is off. A choice that is switched on should put every option below it in its chain out of use, so that descriptions and job settings name only values the encoder uses. Single-step replacement must keep its present answers.

OptionInUse splits options into two kinds. If option.Replaces is set, it returns option.ReplacesWith(values.Of(option)) at once, so a replacing option is judged by its own value alone. Otherwise it goes through format.Options and looks for another option whose Replaces points directly at this one and which is switched on. Both branches assume that replacement is exactly one step deep, with a plain option below and a replacing option above it.

FormatOption does not promise that. Replaces is a plain pointer to another option of the same format, and that other option may have a Replaces of its own. Three options can therefore form a chain. Take a constant bit rate C, a variable bit rate V that replaces C, and a mode M that replaces V, where V and M each offer 0 first, meaning off.

Suppose M is 1 and V is 0. For V the present code returns false, which is right. For C it finds that V points at C but is off, and that M is on but points at V, so none_of holds and C is reported as used. The encoder is in mode M, yet the constant bit rate still counts. Now suppose M is 1 and V is 4. C is correctly unused, but V returns true from the early return, because nothing there asks whether M has taken its place. Both V and M are then reported as used.

The cause is the same in both cases: replacement is not followed beyond one link. I want one rule for the whole chain: an option is used when it is not a replacing choice left off, and no switched-on option anywhere above it takes its place. In the first example C becomes unused and M alone is used. In the second example V becomes unused as well, and again only M remains. With M at 0 and V at 4, V is used and C is not, as now. With both at 0, C is the one used.

There is another way to read a chain: M could cancel V only, and C could come back into use because V no longer counts. I reject that reading. Replaces means taking the place of the other option, and V's place is already the place of C, so whatever stands in for V also stands in for C. The other reading would make a lossless mode bring the constant bit rate back, which is the very result that is wrong in the first example.

I put the walk along Replaces into a small helper, TakesPlaceOf, which starts at the option's own Replaces and compares addresses, just as the present lambda does. A second helper, IsReplaced, asks whether any option of the format both takes the place of the given one and is switched on. Both belong in the unnamed namespace, since no other file needs them. OptionInUse keeps its signature. A table entry that pointed M at both V and C would need a different type for Replaces, which is a larger change for the same answer.

For one-step replacement the answers do not move. A replacing option left off still returns false. One that is switched on passes that check, and nothing sits above it, so it is still used. A plain option is still unused exactly when a direct replacement is on. Two options that both replace the same third one remain independent of each other, because neither lies on the other's chain; if both are on, both still count as used. Nothing in this code says which should win, so I leave that alone.

The walk ends when Replaces is null, so it relies on chains not forming a ring. Options that replace each other in a circle would have no sensible meaning, and the format tables probably contain none, but that should be checked, because the walk could then run forever. The target description on the command line and the job's settings fields both consult OptionInUse, so they pick up the chain rule without any change of their own.

A test should build a FormatInfo with the three options C, V and M and check all four on/off combinations, asserting that exactly one option is in use each time. The case with M on and V off matters most, since it distinguishes following the whole chain from looking one link up. A second test should keep a two-option format with its present answers. The comment at the top of the file should also state the chain rule, because it describes what these functions answer.

@@ -3,6 +3,8 @@
  * formats take an option, whether it applies to a target, whether its value is used, and which
  * option a flag names. The list is built from Formats() on the first call and kept; options taken
  * by more than one target format go after the rest, each group in order of first appearance.
+ * Where options replace one another in a chain, the topmost one switched on is the one used, or
+ * the plain option at the bottom when none is.
  */
 #include "catalog/FormatOptions.h"
 
@@ -29,6 +31,26 @@
     own.insert(own.end(), shared.begin(), shared.end());
     return own;
 }
+
+// Whether option takes the place of other: it replaces other itself, or it replaces an option that
+// takes the place of other in turn. A lossless mode over a variable bit rate over the constant one
+// takes the place of both.
+bool TakesPlaceOf(const FormatOption& option, const FormatOption& other) {
+    // Replaces leads from each option to the one below it; it is null at the bottom of the chain.
+    for (const FormatOption* below = option.Replaces; below; below = below->Replaces) {
+        if (below == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an option of format that is switched on takes the place of option.
+bool IsReplaced(const FormatInfo& format, const FormatOption& option, const OptionValues& values) {
+    return std::ranges::any_of(format.Options, [&](const FormatOption* other) {
+        return TakesPlaceOf(*other, option) && other->ReplacesWith(values.Of(*other));
+    });
+}
 } // namespace
 
 std::span<const std::reference_wrapper<const FormatOption>> FormatOptions() {
@@ -54,14 +76,14 @@
 }
 
 bool OptionInUse(const FormatInfo& format, const FormatOption& option, const OptionValues& values) {
-    if (option.Replaces) {
-        return option.ReplacesWith(values.Of(option));
+    // A replacing choice left off has no value for the encoder.
+    if (option.Replaces && !option.ReplacesWith(values.Of(option))) {
+        return false;
     }
-    // A plain option is used unless another option of this format replaces it and is switched on:
-    // with a variable bit rate chosen, the constant bit rate goes unused.
-    return std::ranges::none_of(format.Options, [&](const FormatOption* other) {
-        return other->Replaces == &option && other->ReplacesWith(values.Of(*other));
-    });
+    // Any other option, plain or replacing, is used unless one above it in its chain is switched
+    // on: with a variable bit rate chosen, the constant bit rate goes unused, and a choice that
+    // replaces the variable bit rate puts both out of use.
+    return !IsReplaced(format, option, values);
 }
 
 const FormatOption* FindFormatOption(std::string_view flag, uint8_t target) {
